The window size tests check that a host that ends sessions is refused a window that is too large, but not where the limit lies. Each size refused today is too wide, so a limit that ignores the height would pass. No such host is started at the largest width that the GL renders either, so a limit one pixel too strict would pass too.

Please cover a window that is only too tall, and the widest rendered window, both as a first start and after a refusal. That widest window must open and show the whole view.

The sizes in the `Sizes` suite are 65536 x 65536, 20000 x 20000 and 16385 x 100. They all have one thing in common: the width is above `kRendered`, which is 16384. The parameterised test therefore shows that a start with an excessive width is refused, and it shows little about the exact rule behind the refusal.

Two plausible mistakes in the driver's size check would go unnoticed. The first is a check that looks at the width alone. For 65536 x 65536, 20000 x 20000 and 16385 x 100 it gives the same refusal as a check of both dimensions. The second is a comparison that refuses the limit itself, using "at least 16384" where "more than 16384" is meant. It refuses the same three sizes as the correct comparison does.

The start that follows the refusal does not help here. It asks for `kOrdinaryWidth` x `kOrdinaryHeight`, which is 160 x 120 and far below any limit. It proves that the process goes on and that a later session can open. It does not prove that a host can take the limit it is told at its word.

That last point matters to a real host. A refused start gives the cause `window-too-large` together with a window size limit, and the natural reaction is to ask again for exactly that size. If the driver refused 16384 as well, the host would be sent round in a circle by its own error report. The comment on `kStartWindowTooLarge` in the shared words says "larger than the GL renders", so a window exactly as large as the limit has to open.

For the height, one more row in the existing suite is enough. A window of 100 x 16385 exceeds the limit only in its height, and the GL's limit here is 16384 in both dimensions. The existing test body already states everything that a refusal should look like, so the row `oneRowTooTall` inherits those checks unchanged. I name the value `kFirstRefused`, defined as `kRendered + 1`, because the wide row, the tall row and a new test all need it.

The accepted size cannot be a row of that suite, because the suite expects a refusal. It gets its own test, which starts a session host at 16384 x 100. The timeline has to contain `scene 1 initHaptics = true` followed by the stop with the argument `closed`, and no stop with `start-failed`. Under a limit that is one pixel too strict, the first of these lines would be missing, and the failure message would name it.

Opening is not sufficient evidence on its own. A window at the edge of what the GL supports may open and still show nothing, in which case the device feels a wall at the near plane instead of the sphere. The raw-contract scenario already guards against this by reading the first `surface 1 ` line of the journal and requiring the prefix `surface 1 0.19`. A session window of 16384 x 100 has the same size as the window that the raw host ends up with, so the same expectation applies to it.

I therefore move that journal check into a function of its own, `expectSphereInWidestWindow`, and call it from the raw scenario and from both new tests. Copying the six lines would leave the magic prefix in several places that have to agree. The check keeps its conditions and its messages, so the raw scenario loses nothing. The function's comment says that the expected depth belongs to a window of `kRendered` x `kHeight`, because another aspect ratio might give another value.

To have a surface in the journal, the session script must select a shape and let a frame be drawn. The raw scenario does this with `send change circle 1`, and the session script of the start that opens already ends with `pause 20; close`. Joining the two gives `kDrawAndClose`, which uses only script commands that the hosts in this file already play. The pause leaves time for frames after the command, so the close should not overtake the drawing.

The second new test combines the refusal with the accepted size. It asks for 16385 x 100, has the host describe the failed start, and then asks for 16384 x 100. The timeline must show the cause with `windowSizeLimit=16384`, then `scene 2 initHaptics = true`, then the stop for `closed`. Exactly one `start-failed` stop is allowed, which pins the refusal to the first of the two starts. I keep this separate from the first-start test, because an earlier refusal might leave state behind that affects the next window, and two tests tell those failures apart.

Each session start consists of the same three steps: make the host, call `startDriver` with `TracedScene::make`, and join the host. The parameterised test spells them out twice, and the new tests would add three more copies. A small function, `playSession`, takes the script and the size and performs these steps. The order of the calls stays the same, and the line about GLUT's state is still printed between the two starts, where it has to be to prove that the refusal came first.

I considered a large square window at the limit, since it would test both accepted dimensions at once. At 16384 x 16384 it has more than 268 million pixels, which is a gigabyte for a single colour buffer at four bytes per pixel. `kHeight` is 100 precisely to keep the widest window small, and I follow that choice. The tall case costs nothing comparable, because it is refused before a window of that size is made.

The opening comment of the file speaks only of windows that are too wide and of the refusal. It should also mention the window that is too tall and the widest one that opens for a session host, so that a reader knows that both sides of the limit are covered. The driver itself needs no change. What I pin down is the behaviour that its stated limit already promises.

@@ -1,7 +1,8 @@
 // A window wider than the GL renders: for a host of the raw contract, made as wide as it
 // renders, before anything is drawn, with a line that says so; otherwise the renderer draws
 // nothing into it (a wall at the near plane to feel), crashes, or X refuses the size. A host
-// that ends sessions has such a start refused, and the process goes on. Through the exported
+// that ends sessions has such a start refused, and one for a window too tall as well, and the
+// process goes on; the widest window that the GL renders opens for it. Through the exported
 // init and the real scene.
 #include "ChildScenario.h"
 #include "ScenarioFiles.h"
@@ -26,10 +27,31 @@
 
 constexpr int kHeight = 100;         // [px] low, so that the widest window the GL renders is small
 constexpr int kRendered = 16384;     // [px] llvmpipe's GL_MAX_VIEWPORT_DIMS
+constexpr int kFirstRefused = kRendered + 1; // [px] the smallest width or height too large
 constexpr int kBeyondX = 65536;      // [px] more than X's 16-bit sizes hold
 constexpr int kGoesOnStatus = 7;     // how the child ends itself after its sessions
 constexpr int kOrdinaryWidth = 160;  // [px] a window that every GL renders
 constexpr int kOrdinaryHeight = 120; // [px]
+
+// A session that draws the sphere and is then closed by its host.
+constexpr char kDrawAndClose[] = "awaitInit; send change circle 1; pause 20; close";
+
+// One start of a host that ends sessions, until the host's script is through.
+void playSession(const char *script, int width, int height) {
+    const jobject host = makeSessionHost(script);
+    startDriver(jniEnv(), host, width, height, TracedScene::make);
+    joinHost(host);
+}
+
+// The whole view read: the sphere stretched across it, not a wall in front of it. The depth
+// is that of a window kRendered x kHeight.
+void expectSphereInWidestWindow(const ScenarioFiles &out) {
+    const Timeline journal(out.journal);
+    const int surface = journal.find("surface 1 ");
+    ASSERT_GE(surface, 0) << "a frame was drawn";
+    const std::string &line = journal.lines()[static_cast<std::size_t>(surface)];
+    EXPECT_EQ(line.rfind("surface 1 0.19", 0), 0u) << line;
+}
 
 // One scenario a test: a death test's child runs its test from the start.
 void expectMadeAsWideAsTheGLRenders(int width) {
@@ -46,12 +68,7 @@
         "The window is " + std::to_string(kRendered) + " x " + std::to_string(kHeight) +
             " pixels: the GL renders no more than " + std::to_string(kRendered) + " x " +
             std::to_string(kRendered) + "\n(.|\n)*Haptic device disposed");
-    // The whole view read: the sphere stretched across it, not a wall in front of it.
-    const Timeline journal(out.journal);
-    const int surface = journal.find("surface 1 ");
-    ASSERT_GE(surface, 0) << "a frame was drawn";
-    const std::string &line = journal.lines()[static_cast<std::size_t>(surface)];
-    EXPECT_EQ(line.rfind("surface 1 0.19", 0), 0u) << line;
+    expectSphereInWidestWindow(out);
 }
 
 TEST(DriverWindow, AWindowTheGLDrewNothingIntoIsMadeAsWideAsItRenders) {
@@ -85,14 +102,10 @@
         {
             beginChild(out.timeline);
             useSimulatedDevice(true, out.journal);
-            const jobject refused = makeSessionHost("awaitInit; describeStart");
-            startDriver(jniEnv(), refused, c.width, c.height, TracedScene::make);
-            joinHost(refused);
+            playSession("awaitInit; describeStart", c.width, c.height);
             std::printf("init returned, GLUT initialised: %d\n", glutGet(GLUT_INIT_STATE));
             std::fflush(stdout);
-            const jobject next = makeSessionHost("awaitInit; pause 20; close");
-            startDriver(jniEnv(), next, kOrdinaryWidth, kOrdinaryHeight, TracedScene::make);
-            joinHost(next);
+            playSession("awaitInit; pause 20; close", kOrdinaryWidth, kOrdinaryHeight);
             std::exit(kGoesOnStatus);
         },
         ExitedWithCode(kGoesOnStatus), "^$");
@@ -117,10 +130,59 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TooLargeForASessionHost,
                          ::testing::Values(AskedSize{"beyondX", kBeyondX, kBeyondX},
                                            AskedSize{"beyondTheGL", 20000, 20000},
-                                           AskedSize{"oneColumnTooWide", kRendered + 1, kHeight}),
+                                           AskedSize{"oneColumnTooWide", kFirstRefused, kHeight},
+                                           AskedSize{"oneRowTooTall", kHeight, kFirstRefused}),
                          [](const ::testing::TestParamInfo<AskedSize> &row) {
                              return row.param.name;
                          });
 
+// The limit itself is not too large: no refusal, and the whole view is drawn.
+TEST(SessionHostWindow, AsWideAsTheGLRendersOpensAndShowsTheWholeView) {
+    const ScenarioFiles out("widest-session-window");
+    EXPECT_EXIT(
+        {
+            beginChild(out.timeline);
+            useSimulatedDevice(true, out.journal);
+            playSession(kDrawAndClose, kRendered, kHeight);
+            std::exit(kGoesOnStatus);
+        },
+        ExitedWithCode(kGoesOnStatus), "^$");
+
+    const Timeline timeline(out.timeline);
+    EXPECT_EQ(timeline.missingInOrder({
+                  "scene 1 initHaptics = true",
+                  "report stop \"closed\" 0 monitor=free",
+              }),
+              "")
+        << timeline.text();
+    EXPECT_TRUE(timeline.starting("report stop \"start-failed\"").empty()) << timeline.text();
+    expectSphereInWidestWindow(out);
+}
+
+// A host may take the limit at its word: the size it was told opens at the next start.
+TEST(SessionHostWindow, TheLimitARefusedStartTellsIsASizeThatOpens) {
+    const ScenarioFiles out("session-window-at-the-limit-told");
+    EXPECT_EXIT(
+        {
+            beginChild(out.timeline);
+            useSimulatedDevice(true, out.journal);
+            playSession("awaitInit; describeStart", kFirstRefused, kHeight);
+            playSession(kDrawAndClose, kRendered, kHeight);
+            std::exit(kGoesOnStatus);
+        },
+        ExitedWithCode(kGoesOnStatus), "^$");
+
+    const Timeline timeline(out.timeline);
+    EXPECT_EQ(timeline.missingInOrder({
+                  "host failureCause=window-too-large windowSizeLimit=" + std::to_string(kRendered),
+                  "scene 2 initHaptics = true",
+                  "report stop \"closed\" 0 monitor=free",
+              }),
+              "")
+        << timeline.text();
+    EXPECT_EQ(timeline.starting("report stop \"start-failed\"").size(), 1u) << timeline.text();
+    expectSphereInWidestWindow(out);
+}
+
 } // namespace
 } // namespace palpix::test
